When an action is chosen again and the user picks the same table or report that it already carries, the options set for that action are lost. The option dialog starts from the register model's copy, so the user has to enter them again. Choosing the same table or report again should start from the options that the action already has, while the program id and dates still come from the model. Picking a different table or report, or cancelling the choice, should work as it does today. If the options cannot be carried over, the choice should still succeed with the model's own.

An action carries one table or one report, and choosing again goes through SelectPrg for the program kinds and through tActnRpt::SelectObj for reports. Both do the same thing today: they assign the result of model.SelectAPrg(kind) or model.SelectARpt() straight over the carried object, then call MntPrgOpts or MntRptOpts on it. The assignment destroys the old object before the option dialog opens. Whatever the user had set on it for this action is gone by then.

What comes back from the selection is a deep copy of the model's own object, so its options are the model's and not the action's. That is right for a first choice, when there is nothing to remember. It is awkward when SelectActn is called with an existing action and the user picks the same entry again. The option dialog probably shows the values of the object it is opened on, so the user sees the model's values and has to repeat the earlier settings.

Take a program action whose carried table has its first numeric option at 5, while the model's copy of that table has 0. Choosing the same table again gives prg_ a new object with 0, and MntPrgOpts runs on that. With the new behaviour prg_ holds an object of the same class with 5 when MntPrgOpts runs. If the user picks a table of another class, prg_ receives the chosen copy exactly as now.

The condition for keeping options has to be strict, because option slots only have a meaning inside one class. I compare ClassName() of the carried object and the chosen one, and anything but equality returns the chosen object untouched. Comparing the display names would be weaker: two models could use one name for tables whose options mean different things. A class name is also what the object records use, so it is the identity that the rest of the program already relies on.

The direct way would be to copy the options field by field from the old object to the new one. The options live in the common base of tables and reports, though, and I would be tying this code to how that base stores them. Going the other way round is simpler: I clone the carried object, which brings its options through the object record, and then overwrite the values that must come from the model. Clone already serves CopyForMachine for the same types, so no new mechanism is needed.

For a table the record holds the program id and the three dates LastMod, LastSvd and LastSnt besides the options. For a report it holds LastRead besides the options. Those values say which table file is meant and when it was last transferred or read, and an old action can hold stale ones. They are therefore taken from the chosen object, so after choosing again they are the same as today. Only the options differ from the present result.

I considered moving the old object along instead of cloning it. That would also carry state that is not stored, such as a table object that is already open or the poll id of an earlier report run. The freshly chosen object has none of that, and callers may probably count on it. A clone made through the record starts clean and differs from the chosen object only in what the record holds.

The owner needs explicit care. An object that comes out of a record is attached to whatever model was streamed last, which need not be the one the choice is made for. The chosen copy belongs to the model passed in, so the clone gets SetOwner(&model). ObjAttached then answers true for the kept object, as it does for one chosen for the first time.

Carrying options over is a convenience, and it must not turn a successful choice into a failure. Cloning raises for a class that is not registered, and setting a program id can raise for an id that is not allowed in a file name. The helper therefore catches std::exception and hands back the chosen object, which leaves the user with the result of today. The chosen object is not changed inside the try block, so returning it there is safe. I show no message, because the option dialog opens next and probably displays the values anyway.

The order of events matters for the failure paths. Today an exception out of SelectAPrg, for instance for a missing form, leaves the carried table in place because the assignment never happens. I keep that by storing the result in a local variable first and touching prg_ only afterwards. The selection dialog also runs before prg_ is looked at, so if a handler exchanges the table while the dialog is open, the comparison uses the current one and no stale pointer is kept.

Cancelling stays as it is. A null result from the selection makes the helper return null, prg_ or rpt_ becomes empty, and the method answers false. SelectActn then frees the action, and callers depend on that. Refusing the option dialog also still answers false. The only difference is that the object left on the action then has the action's earlier options instead of the model's, and SelectActn frees that action as well.

The logic is the same for tables and reports except for the values taken from the model. I write it once as the template KeepOptions and give it a small function for that difference, TakePrgState in the program section and TakeRptState in the report section. A pair of overloads called from inside the template would have to be declared ahead of it, because names in an unnamed namespace are not reliably found by argument-dependent lookup later on. Passing the function avoids that trap and keeps each kind's details next to its class.

Nothing changes in the interface or in the stored form. SelectPrg and SelectObj keep their signatures, and the action still holds an ordinary table or report that is written as before. The comments do need attention: the one above SelectPrg speaks of keeping the new table after refused options, and the one at the head of the file should mention where the options of a repeated choice come from. A short remark in SelectActn helps too, since that is where an existing action is chosen again.

A test should select a table, change one of its options, select the same table again with the option dialog accepted, and expect the changed option together with the model's program id and dates. A second case should pick a different table and expect the model's options. The same pair is worth having for a report, with LastRead as the value that follows the model. Two further checks are useful: the kept object is attached to the model passed in, and a cancelled selection leaves the action without an object and answers false.

@@ -5,6 +5,8 @@
  * CurrentActnMachineId under the busy flag, and ReadActnPrg or ReadActnRpt then fetches the
  * machine and binds the object to it. TActnMachineCache lets many such reads share machines.
  * Writers and readers must go through the same fields in the same order.
+ * An action can be chosen again: when the user picks the table or report it already carries, the
+ * options set for this action are kept, and everything else comes from the model's object.
  */
 #include "polling/Actn.h"
 
@@ -88,6 +90,32 @@
 
 namespace {
 
+// The object an action carries after a choice. When the chosen object is of the class carried so
+// far, the result is a copy of the carried one, which brings its options, with the rest of its
+// stored values taken from the chosen one by `takeState`. Options have a meaning only within one
+// class, so any other choice is carried as it is, and so is no choice at all.
+template <class T>
+std::unique_ptr<T> KeepOptions(const T* previous, std::unique_ptr<T> chosen, tEcr& model,
+                               void (*takeState)(T&, const T&)) {
+    if (!previous || !chosen)
+        return chosen;
+    if (previous->ClassName() != chosen->ClassName())
+        return chosen;
+    try {
+        // A copy through the record and not the old object itself, which may hold an open table or
+        // the values of an earlier run.
+        std::unique_ptr<T> kept = Clone(*previous);
+        takeState(*kept, *chosen);
+        // An object read from a record belongs to the model streamed last, whichever that was.
+        kept->SetOwner(&model);
+        return kept;
+    } catch (const std::exception&) {
+        // Keeping the options is a convenience: without it the choice goes on with the model's.
+        // The chosen object has not been changed above.
+        return chosen;
+    }
+}
+
 // A copy of a carried object joins the register model of the action's machine.
 template <class T> std::unique_ptr<T> CopyForMachine(const T& obj, const tMachine* machine) {
     std::unique_ptr<T> copy = Clone(obj);
@@ -100,6 +128,19 @@
 
 // ---- Program kinds ------------------------------------------------------------------------
 
+namespace {
+
+// What a table's record holds besides its options: the program set it belongs to and the dates of
+// its last change and transfers. The model knows these better than an action made some time ago.
+void TakePrgState(tEcrPrg& prg, const tEcrPrg& chosen) {
+    prg.SetProgramID(chosen.StoredProgramID());
+    prg.SetLastMod(chosen.LastMod());
+    prg.SetLastSvd(chosen.LastSvd());
+    prg.SetLastSnt(chosen.LastSnt());
+}
+
+} // namespace
+
 tActnPrg::tActnPrg() = default;
 tActnPrg::tActnPrg(const tMachine* machine, tEcr& model) : tActn(machine, model) {}
 tActnPrg::~tActnPrg() = default;
@@ -125,14 +166,27 @@
 }
 
 // The old table is replaced before the options are shown, so a choice that returns nothing leaves
-// the action without one. Refusing the options keeps the new table but still answers false, on
-// which SelectActn frees the whole action.
+// the action without one. The same table chosen again is shown with the options it has in this
+// action, another one with the options it has in the model. Refusing the options keeps the table
+// that was shown but still answers false, on which SelectActn frees the whole action.
 bool tActnPrg::SelectPrg(tEcr& model, int kind) {
-    prg_ = model.SelectAPrg(kind);
+    // The choice is complete before the carried table is touched: an exception out of the dialog
+    // leaves the action as it was.
+    std::unique_ptr<tEcrPrg> chosen = model.SelectAPrg(kind);
+    prg_ = KeepOptions(prg_.get(), std::move(chosen), model, &TakePrgState);
     return prg_ ? prg_->MntPrgOpts() : false;
 }
 
 // ---- Report kind --------------------------------------------------------------------------
+
+namespace {
+
+// What a report's record holds besides its options: the date it was last read.
+void TakeRptState(tEcrRpt& rpt, const tEcrRpt& chosen) {
+    rpt.SetLastRead(chosen.LastRead());
+}
+
+} // namespace
 
 tActnRpt::tActnRpt() = default;
 tActnRpt::tActnRpt(const tMachine* machine, tEcr& model) : tActn(machine, model) {}
@@ -150,8 +204,12 @@
     return rpt_ ? rpt_->RptName() : std::string();
 }
 
+// As for the tables: the same report chosen again is shown with the options it has in this action,
+// a choice that returns nothing leaves the action without a report, and refusing the options
+// answers false.
 bool tActnRpt::SelectObj(tEcr& model) {
-    rpt_ = model.SelectARpt();
+    std::unique_ptr<tEcrRpt> chosen = model.SelectARpt();
+    rpt_ = KeepOptions(rpt_.get(), std::move(chosen), model, &TakeRptState);
     return rpt_ ? rpt_->MntRptOpts() : false;
 }
 
@@ -177,6 +235,8 @@
             action.reset();
         return;
     }
+    // The action still carries its object here, so that SelectObj can keep the options when the
+    // user picks the same table or report again.
     if (!action->SelectObj(model))
         action.reset();
 }
